The machine start-up benchmark gives up at the first run that fails. If the guest does not come up, the lock does not start or the notice never shows, it exits and loses the figures of the runs before it. An uptime query that gets no answer is counted as a time instead.

A failed run should be reported on stderr with its number and left out of the figures, and the remaining runs should still happen. The summary should say how many runs failed, and the exit status should be 1 if any failed or if no run gave figures, including when RUNS is 0.

Each run boots a guest under QEMU, starts the lock, waits for the notice and then asks the guest for its uptime. The first three of these steps have a failure branch, and each branch prints a message and does return 1 from main. The report calls come after the loop, so a failure in the last run discards what all the earlier runs measured. Booting under TCG is slow, and the wait for the notice alone may take seconds(60), so the lost work is the expensive part of this program.

The fourth step has the opposite problem. uptime returns -1 when the guest does not answer, and main pushes that value straight into boot without looking at it. Suppose five runs give uptimes of 41, 42, 43 and 44 seconds, and one query gets no answer. report sorts the values to -1, 41, 42, 43, 44 and prints a minimum of -1.00 and a median of 42.00, and the program still returns 0. A reader can spot the negative minimum, but the median is wrong without any sign of it.

There is also a gap at the edge of the argument. With RUNS given as 0, the loop body does not run, and report is called with empty vectors. It then evaluates figures.front() on an empty vector, which is undefined behaviour. This matters more once failed runs are skipped, because all five default runs could fail and leave the vectors just as empty. The same check has to cover both cases.

My approach is to replace each return 1 inside the loop with continue. The Guest is a local of the loop body, and its destructor ends QEMU and removes its files, so continue cleans up a broken guest before the next one boots. Each message on stderr about a failed run starts with the run number, because there can now be several of them and the reader needs to tell them apart. I count runs from 1 so that the number printed is the one a person expects.

Simply swapping the statements would not be enough. to_shell is filled as soon as the guest answers, to_locked after the command returns, and to_notice after the notice is seen. If a run failed at the notice, it would leave a value in the first two vectors and none in the others, and the four lines of the summary would then describe different sets of runs. I therefore hold the values in locals and push all four at the end of the loop body, once the uptime is known to be valid. A run counts for every figure or for none of them.

I considered retrying a failed run until the requested number of good runs is reached. That could loop for ever with a broken image, and it would hide how often the lock fails to appear, which is itself worth knowing. Stopping at the first failure but printing what has been gathered is another option, yet it still throws away the remaining runs. The cost of my choice is that a missing or broken image now fails once per requested run instead of once in total. I accept that, because the first message appears at once and the user can interrupt the program.

With the new lines, the example above leaves boot with 41, 42, 43 and 44. report takes the element at index 4 / 2, so it prints a minimum of 41.00 and a median of 43.00. The heading reads "4 runs, 1 more failed and left out", and the exit status is 1. With RUNS at 0, the program prints "no run gave figures" on stderr and returns 1 before it reaches report.

When every run succeeds, the heading is still "5 runs" for the default count, the four report lines are the same calls, and the exit status is 0. A script that reads stdout from a clean session therefore sees no difference. A script that treats a non-zero status as failure also keeps working, since a partly failed session still returns 1. What does change for it is that figures may now appear on stdout together with that status, so the usage comment at the top has to state the rule.

A test of the failure branches needs a guest that breaks on demand, which is probably more than a benchmark deserves. The RUNS value of 0 is cheap to check, because it boots nothing and must give status 1 with an empty stdout. Beyond that, I would check by hand that a session with one spoiled run reports the others, and that the number in its message matches the run that was spoiled. I also put the precondition of report in a comment, so that a later caller does not pass it an empty vector.

@@ -5,6 +5,8 @@
 // the host's time from the command to the notice seen. Needs the guest that
 // the machine tests build (ctest -R machine_image). Usage:
 //   machine_startup [RUNS]
+// A run that fails is told on stderr and left out of every figure. The exit
+// status is 0 when there was at least one run and none failed, otherwise 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
   return ran.answered ? std::atof(ran.output.c_str()) : -1;
 }
 
+// One line of the summary; `figures` holds one value for each whole run, and
+// there must be at least one.
 void report(const char* what, std::vector<double> figures) {
   std::sort(figures.begin(), figures.end());
   std::printf("%-44s min %6.2f  median %6.2f  max %6.2f s\n", what, figures.front(),
@@ -41,24 +45,23 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   std::vector<double> boot, to_shell, to_locked, to_notice;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     const Clock::time_point started = Clock::now();
     Guest guest(SENTRIK_MACHINE_IMAGE);
     if (!guest.failed().empty()) {
-      std::fprintf(stderr, "the guest could not run: %s\n", guest.failed().c_str());
-      return 1;
+      std::fprintf(stderr, "run %d: the guest could not run: %s\n", run, guest.failed().c_str());
+      continue;
     }
-    to_shell.push_back(seconds_since(started));
+    const double shell_after = seconds_since(started);
     const Clock::time_point command = Clock::now();
     const Ran locked = guest.run(
         "a=$(cut -d' ' -f1 /proc/uptime); setsid sentrik --machine --detach < /dev/tty2 > /dev/tty2;"
         " b=$(cut -d' ' -f1 /proc/uptime); echo \"$a $b\"");
     double before = 0, after = 0;
     if (!locked.answered || locked.status != 0 || std::sscanf(locked.output.c_str(), "%lf %lf", &before, &after) != 2) {
-      std::fprintf(stderr, "the lock did not start: %s\n", locked.output.c_str());
-      return 1;
+      std::fprintf(stderr, "run %d: the lock did not start: %s\n", run, locked.output.c_str());
+      continue;
     }
-    to_locked.push_back(after - before);
     const bool shown = wait_until(
         [&] {
           const auto screen = guest.screen(kLockConsole);
@@ -66,16 +69,32 @@
         },
         seconds(60));
     if (!shown) {
-      std::fprintf(stderr, "no notice on tty%d\n", kLockConsole);
-      return 1;
+      std::fprintf(stderr, "run %d: no notice on tty%d\n", run, kLockConsole);
+      continue;
     }
-    to_notice.push_back(seconds_since(command));
-    boot.push_back(uptime(guest));
+    const double notice_after = seconds_since(command);
+    const double notice_uptime = uptime(guest);
+    if (notice_uptime < 0) {
+      std::fprintf(stderr, "run %d: the guest did not tell its uptime\n", run);
+      continue;
+    }
+    // Only a whole run counts, so that the four figures are of the same runs.
+    to_shell.push_back(shell_after);
+    boot.push_back(notice_uptime);
+    to_locked.push_back(after - before);
+    to_notice.push_back(notice_after);
   }
-  std::printf("%d runs\n", runs);
+  const int complete = static_cast<int>(boot.size());
+  if (complete == 0) {
+    std::fprintf(stderr, "no run gave figures\n");
+    return 1;
+  }
+  std::printf("%d runs", complete);
+  if (complete < runs) std::printf(", %d more failed and left out", runs - complete);
+  std::printf("\n");
   report("QEMU started to the guest's shell (host)", to_shell);
   report("guest booted to the notice (guest uptime)", boot);
   report("sentrik --machine to locked (guest)", to_locked);
   report("sentrik --machine to the notice seen (host)", to_notice);
-  return 0;
+  return complete < runs ? 1 : 0;
 }
